At start-up, recovery stays silent about things it cannot read. A journal that exists but cannot be read is treated as absent and then emptied, so the changes it lists are lost. A folder that cannot be searched for leftovers looks like a clean one. Such a journal should be kept and reported, and such a folder should be reported; a folder that does not exist should still pass without a word. Every failure line should also give the system's reason. That includes folder flushes, and a failed flush of the journal's own folder should name that folder.

CompleteJournalledChanges reads the journal through ReadWholeFile and only looks at whether it got a text. When it gets nullopt, it skips Redo, finds fFailures empty, sets fJournalKept to false and goes on to write an empty text over journalPath. That is right when there is no journal yet, since the journal then has to be created. It is wrong when the file is there and the read fails, because the journal may list changes of a request that was answered or half done.

The consequence goes beyond the journal itself. The temporaries such a journal names hold the new contents of files, and the clean-up step that follows removes temporaries whenever the journal is not kept. So one read error at start-up can make a request's changes disappear, and the report given to the operator does not mention it.

Take a journal at meta/journal listing two replacements, and a disk that answers EIO to the read. Under the present lines journal is nullopt, nothing is redone, the file is overwritten with an empty text, and if that write and the folder flush after it succeed the report comes back with no failure and fJournalKept false. With the new lines fFailures holds "impossible de lire meta/journal : Input/output error", fJournalKept is true, and the function returns before any write.

To tell the two cases apart I ask FileExists after a failed read. Asking before the read would cost a call on every start, and it would not show whether the read then worked. FileExists may itself change errno, so I put the reason into readError straight after the read and use that string in the message. A path where FileExists sees no regular file still follows the old course, which creates the journal and flushes its folder.

I reuse fJournalKept rather than inventing another signal. It already means that the journal stays and that no temporary is to be removed, which is exactly what is needed here, and the start-up code already receives it in the report. A new field would have to be declared in the header and understood by the server before it protected anything. Pushing a failure without setting the flag would be worse, because the temporaries could still be deleted.

LeftFilesOf has the same blindness on a smaller scale. When opendir fails it returns two empty lists, whatever the cause, and its loop takes a null result from readdir as the end of the folder even if it was an error. For "./Data" with EACCES, the caller gets no names and reports nothing, exactly as for a clean folder. With the new lines the report gains "impossible de lire le dossier ./Data : Permission denied".

A missing folder has to stay silent. The start-up passes a fixed list of folders, and some of them probably do not exist on a fresh installation, so ENOENT from opendir leaves fError empty. For readdir, errno is the only way to distinguish an error from the end, so it is set to 0 before each call. If the reading stops half-way, the names already collected are kept: they are real leftovers, and RemoveInterruptedSaves still deals with them after reporting the folder.

The failure lines themselves also need care. SystemError turns whatever errno holds into text, yet the recovery calls to RemoveFile, RenameFile, WriteFile and AdoptSpare are made without clearing errno first. If one of them returns false without setting it, the operator reads the reason of some earlier, unrelated call. Setting errno to 0 just before each of these calls means the reason is either theirs or the generic fallback.

That fallback is "erreur d'ecriture", which would be misleading for a read. I give SystemError a parameter whose default is the present text, so calls without an argument produce what they produce today, and the journal read and opendir pass "erreur de lecture". A second function for reads would only repeat the same test on errno.

Folder flushes are the remaining gap. Redo reports "impossible de vider X sur le disque" with no reason at all, while its other failures end with one. In CompleteJournalledChanges, a failed SyncFolder after a successful WriteFile is reported as "impossible d'ecrire" followed by the journal's path, although the write worked and the folder is what failed. A small helper, SyncOrReport, serves both places, so both name the folder and end with the system's error.

The number of failure lines for a flush does not change: one per folder in Redo, and at most one when the journal is emptied, because the folder is only flushed if the write succeeded. The beginning of the Redo message is also the same, with the reason appended after " : ". Anyone comparing the whole line would see the difference, and so would anyone expecting the journal's path when its folder cannot be flushed.

A test should install a file system whose ReadWholeFile fails for a journal that exists, then check that fJournalKept is true, that one failure names the journal and that the file's bytes are unchanged. A second case should check that a missing journal is still created with no failure. For folders, one that does not exist must add nothing, while a regular file given as a folder makes opendir fail with ENOTDIR and must add one line; that works even for a test run as root, where permissions would not stop the read. Finally, a SyncFolder that fails with errno set to EIO should yield a line naming the folder and ending with that error.

@@ -29,8 +29,9 @@
 constexpr const char* kRemove = "supprimer";
 constexpr const char* kEnd = "fin";
 
-std::string SystemError() {
-  return errno != 0 ? std::strerror(errno) : "erreur d'ecriture";
+// The system's last error; fallback when it gave none.
+std::string SystemError(const char* fallback = "erreur d'ecriture") {
+  return errno != 0 ? std::strerror(errno) : fallback;
 }
 
 bool HasLineBreakOrTab(const std::string& path) {
@@ -409,6 +410,13 @@
 
 namespace {
 
+// Makes the entries of folder durable; a failure goes into the report, with the system's error.
+void SyncOrReport(TFileSystem& fs, const std::string& folder, TRecoveryReport& report) {
+  errno = 0;
+  if (!fs.SyncFolder(folder))
+    report.fFailures.push_back("impossible de vider " + folder + " sur le disque : " + SystemError());
+}
+
 // Redoes the changes of a complete journal, each at most once: a change whose source is gone was done.
 void Redo(TFileSystem& fs, const std::vector<std::vector<std::string>>& steps, TRecoveryReport& report) {
   std::vector<std::string> folders;
@@ -416,6 +424,7 @@
     const std::string& kind = step[0];
     if (kind == kRemove) {
       if (!fs.FileExists(step[1])) continue;
+      errno = 0;
       if (fs.RemoveFile(step[1]))
         report.fCompleted.push_back("supprime " + step[1]);
       else
@@ -424,6 +433,7 @@
       continue;
     }
     if (!fs.FileExists(step[1])) continue;
+    errno = 0;
     if (fs.RenameFile(step[1], step[2]))
       report.fCompleted.push_back((kind == kRenameTemporary ? "ecrit " : "deplace " + step[1] + " vers ") + step[2]);
     else
@@ -431,8 +441,7 @@
     AddFolder(folders, step[1]);
     AddFolder(folders, step[2]);
   }
-  for (const std::string& folder : folders)
-    if (!fs.SyncFolder(folder)) report.fFailures.push_back("impossible de vider " + folder + " sur le disque");
+  for (const std::string& folder : folders) SyncOrReport(fs, folder, report);
 }
 
 // The steps of the journal, or nullopt when it is incomplete (the request had not begun its changes).
@@ -470,12 +479,24 @@
 struct TLeftFiles {
   std::vector<std::string> fTemporaries;
   std::vector<std::string> fSpares;
+  // Why the folder could not be read, or not to its end; empty when it was, or when it does not exist.
+  std::string fError;
 };
 TLeftFiles LeftFilesOf(const std::string& folder) {
   TLeftFiles left;
+  errno = 0;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return left;
-  while (dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    if (errno != ENOENT) left.fError = SystemError("erreur de lecture");
+    return left;
+  }
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) left.fError = SystemError();
+      break;
+    }
     if (IsTemporaryFileName(entry->d_name)) left.fTemporaries.push_back(entry->d_name);
     if (IsSpareFileName(entry->d_name)) left.fSpares.push_back(entry->d_name);
   }
@@ -495,7 +516,16 @@
 TRecoveryReport CompleteJournalledChanges(const std::string& journalPath) {
   TRecoveryReport report;
   TFileSystem& fs = CurrentFileSystem();
+  errno = 0;
   const std::optional<std::string> journal = fs.ReadWholeFile(journalPath);
+  const std::string readError = SystemError("erreur de lecture");  // before another call changes errno
+  // A journal that is there but cannot be read may list changes: emptying it would lose them, and the
+  // temporary files it names must stay too.
+  if (!journal && fs.FileExists(journalPath)) {
+    report.fFailures.push_back("impossible de lire " + journalPath + " : " + readError);
+    report.fJournalKept = true;
+    return report;
+  }
   if (journal) {
     if (auto steps = ReadJournal(*journal)) Redo(fs, *steps, report);
   }
@@ -503,8 +533,11 @@
   report.fJournalKept = !report.fFailures.empty();
   if (report.fJournalKept) return report;
   // The journal is kept, empty, for the requests to come.
-  if (!fs.WriteFile(journalPath, "", true) || (!journal && !fs.SyncFolder(FolderOf(journalPath))))
+  errno = 0;
+  if (!fs.WriteFile(journalPath, "", true))
     report.fFailures.push_back("impossible d'ecrire " + journalPath + " : " + SystemError());
+  else if (!journal)
+    SyncOrReport(fs, FolderOf(journalPath), report);  // just created: its name must be durable
   return report;
 }
 
@@ -512,16 +545,23 @@
   TFileSystem& fs = CurrentFileSystem();
   for (const std::string& folder : folders) {
     const TLeftFiles left = LeftFilesOf(folder);
+    // What was found before the failure is still dealt with below.
+    if (!left.fError.empty())
+      report.fFailures.push_back("impossible de lire le dossier " + folder + " : " + left.fError);
     for (const std::string& name : left.fTemporaries) {
       const std::string path = JoinPath(folder, name);
+      errno = 0;
       if (fs.RemoveFile(path))
         report.fRemovedTemporaries.push_back(path);
       else
         report.fFailures.push_back("impossible de supprimer " + path + " : " + SystemError());
     }
-    for (const std::string& name : left.fSpares)
-      if (!AdoptSpare(fs, JoinPath(folder, name)))
-        report.fFailures.push_back("impossible de supprimer " + JoinPath(folder, name) + " : " + SystemError());
+    for (const std::string& name : left.fSpares) {
+      const std::string path = JoinPath(folder, name);
+      errno = 0;
+      if (!AdoptSpare(fs, path))
+        report.fFailures.push_back("impossible de supprimer " + path + " : " + SystemError());
+    }
   }
 }
 
